AccumulatePatches does not scale past eight threads. It waits for all threads after every eight bands, so a 16-thread pool leaves half its threads idle, and six threads share the bands unevenly. Let one parallel loop cover more bands when the pool has more threads.

The finished sums must stay bit-identical for every thread count. `rows_done` must still get the same row ranges, in order, on the calling thread. It is acceptable that several reports arrive together, that a stopped call has already summed some later rows, and that working memory grows within a fixed limit.

The outer loop in `AccumulatePatches` advances by `kBandsPerBlock`, which is 8, and each pass makes one `ParallelFor` call over at most 8 bands. `ParallelFor` blocks until every index is done, so each pass ends in a barrier. Eight is therefore both the distance between progress reports and the upper limit on the number of threads that can work at once.

A region with 1024 patch rows shows the cost. With `kBandRows` at 32 it has 32 bands, so the present code runs four loops of 8 bands. On a pool of 16 threads at least 8 threads have nothing to do in each loop. On a pool of 6 threads, 8 equal bands take two turns, and in the second turn only two threads have work.

The obvious remedy is to raise `kBandsPerBlock`, but that constant also decides the order of floating-point additions. Inside a block the tail of the earlier band is added after the later band has run. At a block boundary the tail is added before the later band runs, because the merge loop finishes before the next pass starts. Moving the boundaries would change the rounding on those seven shared rows, and making their position depend on the thread count would break the guarantee that the result does not depend on it.

So I keep the block as the unit that defines the order and the reports, and I add a larger unit, the group, that only defines scheduling. A group is a whole number of blocks computed by one parallel loop. `BlocksPerGroup` aims at `kBandsPerThread`, or 4, bands per thread, rounded up to whole blocks, and limits the answer to the blocks the region has and to `kMaxBlocksPerGroup`, which is 8.

Larger groups bring block boundaries inside a parallel loop, and there the order needs care. Band 8 must find the tail of band 7 already in the sums when it starts. No band inside the group other than the first band of a later block has such a requirement, since the remaining tails wait until the loop is over. The only dependencies are thus between the last band of one block and the first band of the next.

I could make band 8 wait on a condition variable until band 7 is finished, but blocking inside a pool body is fragile, particularly if the other band throws. Running the first bands in a second parallel loop would also work, but it adds another barrier with very few bands in it. Letting the thread that finishes band 7 add the tail and then run band 8 needs no synchronisation at all. The index of band 8 is simply skipped where the loop meets it.

This pairing makes a few tasks twice as long as the others, which is why I want about four bands per thread and not just one. If a group held only one band per thread, a double task would make all the other threads wait for the second half of it. With several bands per thread the short tasks can fill most of that time, provided that the pool hands out small ranges, which it probably does with a minimum chunk of 1.

For the same 1024 patch rows on 16 threads, the wanted number of blocks is (16 * 4 + 7) / 8, which is 8, and the region has 4, so the group has 32 bands and there is one parallel loop. Indexes 8, 16 and 24 are skipped and run as the second half of indexes 7, 15 and 23. That leaves 29 separate tasks, enough to give each of the 16 threads something to do at the start.

With one thread the wanted number is (4 + 7) / 8, which is 1, so the group is one block, and the schedule and the memory use are those of today. The same holds for two threads. Six threads give 3 blocks, so up to 24 bands share one loop and the uneven second turn comes once per group at most, not once per block.

The additions stay in their order in all three positions. For a seam inside a block, `AddTail` runs after the loop, when both bands are complete, as now. For a block boundary inside a group, it runs between the two bands on one thread, which is the order that the present block loop produces. For the last band of a group, `FollowsBlock` is false for the next index because that index equals `band_count`, so the tail is added after the loop and before the next group begins, again as now.

The early `AddTail` must not race with another band. It writes rows `end_row` to `end_row + 6`, which are the first rows of the very band that the same thread runs next. A band that is not the last of the region has 32 patch rows, so the tail of the band before the pair ends well above these rows. The band kernel probably resets the tail it is given, because the present code already reuses the tails buffer from block to block without clearing it.

The reports keep their ranges. After a group is finished, a loop calls `rows_done` once per block, with the row ranges that the present code passes, so the example region still yields [0, 256), [256, 512), [512, 768) and [768, 1024). They now arrive together after the whole group, and a `false` answer may come when later blocks are already summed. The interface promises increasing order and the calling thread, and both still hold, but cancellation gets coarser. This matters most when `ParallelFor` falls back to the calling thread alone, as it does for nested calls, because the caller then computes a whole group by itself between two rounds of reports.

Memory grows too, because `tails` and `scratch` hold one slot per band of a group. The limit of 8 blocks means at most 64 slots, compared with 8 today, whatever the size of the machine. A smaller set of scratch slots lent out per thread would save part of that, but it needs locking, and the tails have to live until the loop ends anyway. I prefer the fixed limit.

A test should compare the sums byte for byte between 1, 6 and 16 threads on a region with more than 256 patch rows, since only such a region has a block boundary inside a group. It should include a last block with fewer than 8 bands and one with a single short band. It should also record the ranges given to `rows_done` and check that they are the same for each thread count, and that returning `false` at the first report gives exactly one call and a `false` result.

@@ -17,12 +17,19 @@
 constexpr int kOverlap = kPatch - 1;  // rows or columns shared by neighbouring patches
 constexpr int kStrip = 256;           // patch columns processed together (fits in L2)
 constexpr int kBandRows = 32;         // patch rows per band (a unit of work on the pool)
-constexpr int kBandsPerBlock = 8;     // bands between two progress reports
+// Bands between two progress reports. Block boundaries also fix the order in which the rows
+// shared by two bands are summed, so another value changes the rounding of the result.
+constexpr int kBandsPerBlock = 8;
+// Blocks are computed in groups, one parallel loop each: about this many bands per thread,
+// so that threads seldom wait for the last bands of a loop...
+constexpr int kBandsPerThread = 4;
+// ...but no more blocks than this, which bounds the working memory.
+constexpr int kMaxBlocksPerGroup = 8;
 constexpr int kMaxLanes = 16;
 constexpr int kSlot = kPatch * kStrip;            // one ring slot: 8 frequencies by kStrip columns
 constexpr int kHStride = kStrip + 3 * kMaxLanes;  // an inverse-row array, zero margins
 
-// Working memory of one band, reused by the band in the same slot of the next block. It
+// Working memory of one band, reused by the band in the same slot of the next group. It
 // belongs to the call, not to a thread: it is freed on the calling thread when the call ends.
 struct Scratch {
     std::vector<float> channel = std::vector<float>(kStrip + 3 * kMaxLanes);
@@ -86,6 +93,34 @@
 constexpr SimdKernel<void (*)(const BandJob&)> kProcessBand{
     baseline::ProcessBand, avx2::ProcessBand, avx512::ProcessBand};
 
+// Number of blocks one parallel loop covers in a region of `bands` bands. It follows the
+// thread count, so it may only decide when a band runs, never the order of the additions.
+int BlocksPerGroup(int bands) {
+    const int wanted =
+        (ParallelThreadCount() * kBandsPerThread + kBandsPerBlock - 1) / kBandsPerBlock;
+    const int blocks = (bands + kBandsPerBlock - 1) / kBandsPerBlock;
+    return std::min({wanted, blocks, kMaxBlocksPerGroup});
+}
+
+// Whether `i` is a band of a group of `band_count` bands that opens a block behind another
+// block of the same group. The tail of the band before it must be in the sums when it
+// starts, so both bands run on one thread, one after the other.
+bool FollowsBlock(int i, int band_count) {
+    return i > 0 && i < band_count && i % kBandsPerBlock == 0;
+}
+
+// Adds the tail of a band to the sums of the 7 image rows it shares with the next band.
+void AddTail(const BandJob& job) {
+    const std::ptrdiff_t width = job.region->width;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < kOverlap; ++r) {
+            const float* src = job.tail + (c * kOverlap + r) * width;
+            float* dst = job.sums->plane[c] + (job.end_row + r) * width;
+            for (std::ptrdiff_t x = 0; x < width; ++x) dst[x] += src[x];
+        }
+    }
+}
+
 }  // namespace
 
 bool AccumulatePatches(const RegionView& region, const float thresholds[3], const ChannelSums& sums,
@@ -96,11 +131,13 @@
     const int bands = (patch_rows + kBandRows - 1) / kBandRows;
     const auto process_band = kProcessBand.Pick();
     const std::size_t tail_size = std::size_t{3} * kOverlap * static_cast<std::size_t>(width);
-    std::vector<float> tails(tail_size * std::min(bands, kBandsPerBlock));
-    std::vector<Scratch> scratch(std::min(bands, kBandsPerBlock));
+    // Whole blocks, or the entire region: every group starts at a block boundary.
+    const int group_bands = std::min(bands, BlocksPerGroup(bands) * kBandsPerBlock);
+    std::vector<float> tails(tail_size * group_bands);
+    std::vector<Scratch> scratch(group_bands);
 
-    for (int first_band = 0; first_band < bands; first_band += kBandsPerBlock) {
-        const int band_count = std::min(kBandsPerBlock, bands - first_band);
+    for (int first_band = 0; first_band < bands; first_band += group_bands) {
+        const int band_count = std::min(group_bands, bands - first_band);
         auto band_job = [&](int i) {
             const int band = first_band + i;
             BandJob job{&region,
@@ -115,27 +152,31 @@
         };
         ParallelFor(band_count, 1, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i) {
-                process_band(band_job(static_cast<int>(i)));
+                const int index = static_cast<int>(i);
+                if (FollowsBlock(index, band_count)) continue;  // run with the band before it
+                const BandJob job = band_job(index);
+                process_band(job);
+                if (FollowsBlock(index + 1, band_count)) {
+                    AddTail(job);
+                    process_band(band_job(index + 1));
+                }
             }
         });
         // Where two bands meet, the earlier band's share is added after the later one's
         // (or before it, at a block boundary): a fixed order whatever the thread count.
+        // The boundaries inside the group were added in the loop above; the group's last
+        // tail is added here, before the next group starts.
         for (int i = 0; i < band_count; ++i) {
+            if (FollowsBlock(i + 1, band_count)) continue;
             const BandJob job = band_job(i);
-            if (job.tail == nullptr) continue;
-            for (int c = 0; c < 3; ++c) {
-                for (int r = 0; r < kOverlap; ++r) {
-                    const float* src =
-                        job.tail + (static_cast<std::ptrdiff_t>(c) * kOverlap + r) * width;
-                    float* dst =
-                        sums.plane[c] + static_cast<std::ptrdiff_t>(job.end_row + r) * width;
-                    for (int x = 0; x < width; ++x) dst[x] += src[x];
-                }
-            }
+            if (job.tail != nullptr) AddTail(job);
         }
-        const int begin_row = first_band * kBandRows;
-        const int end_row = std::min((first_band + band_count) * kBandRows, patch_rows);
-        if (!rows_done(begin_row, end_row)) return false;
+        // One report per block, so the reported ranges do not depend on the thread count.
+        for (int i = 0; i < band_count; i += kBandsPerBlock) {
+            const int begin_row = (first_band + i) * kBandRows;
+            const int end_row = std::min(begin_row + kBandsPerBlock * kBandRows, patch_rows);
+            if (!rows_done(begin_row, end_row)) return false;
+        }
     }
     return true;
 }
